The start-up benchmark reduces each program's runs to a single median for time and one for peak memory, so a reader cannot tell a real difference from ordinary scatter. It also runs the editor and the bare dialog side by side in each round, yet never compares the two runs of a round. After the present report, show how widely the runs of each program vary, in time and in memory, and show the same for the editor's excess over the bare dialog within each round. Keep the present report lines and their figures as they are.

The benchmark collects a vector of times and a vector of peak memory figures for each program, then passes each vector to `Median`, which sorts a copy and returns `values[values.size() / 2]`. The rest of the sorted vector is thrown away. What reaches the reader is one time and one memory figure per program, plus the two ratios of those medians.

That is too little to judge a start-up measurement by. Process start is probably sensitive to scheduling, frequency changes and whatever else the machine is doing, and a median hides how large those effects were. If the editor's median moves by a few milliseconds between two builds, nothing in the output says whether a few milliseconds is a lot or well inside the usual scatter.

Take five editor times of 48, 50, 52, 70 and 95 ms, and another five of 51, 52, 52, 52 and 53 ms. Today both sets print 52.0 as the median and look identical. With the spread shown, the first set gives 48.0, 50.0, 52.0, 70.0 and 95.0, and the second gives 51.0, 52.0, 52.0, 52.0 and 53.0. The reader sees at once that the first median deserves far less trust.

The second loss is in the pairing. Each pass of the loop runs the editor and then the bare program, so the two samples of one pass are neighbours in time and probably share most of the machine's state. The loop pushes them into separate vectors, and a copy of each vector is then sorted on its own, so the link between them plays no part in anything that is printed. I want to take `editor.milliseconds - bare.milliseconds` inside the loop, where both samples are still at hand, and do the same for `peakKilobytes`.

An example shows why this matters. Let five rounds give editor times of 52, 70, 48, 95 and 50 ms, and bare times of 44, 61, 41, 88 and 42 ms. Today the report prints medians of 52.0 and 44.0 and a ratio of 1.18. Separate spreads alone would look discouraging, because the editor's quartiles are 50 and 70 while the bare program's are 42 and 61, and those ranges overlap. The excesses per round are 8, 9, 7, 7 and 8 ms, so their row reads 7.0, 7.0, 8.0, 8.0 and 9.0, and the editor's cost is plainly steady.

For the statistics I choose order statistics over a mean and standard deviation. One stalled run can pull a mean and a deviation a long way, whereas with the default 31 runs it shifts the median and the quartiles by at most one place in the sorted order. Order statistics also fit the existing median, and every figure printed is then one that was really measured or, for the excess, the difference of two measured figures. `SpreadOf` replaces `Median` instead of standing beside it, so one sort of each vector serves all five figures and the table cannot disagree with the spread below it.

The median must keep its present index, `values.size() / 2`, or the existing table would change for an even number of runs. For the quartiles I take the index `values.size() / 4` from the bottom and mirror it from the top as `last - quarter`. With 31 values that picks indices 7, 15 and 23, which leaves seven values outside each quartile. Using `values.size() * 3 / 4` for the upper one would also give 23 there, but with four values it would pick index 3, the highest, while the lower quartile sits at index 1. The mirrored form gives indices 1 and 2 instead.

Small counts need a look. With one value, `quarter` and `last` are both 0, so all five figures are that value. With two values the lower quartile is the lowest, and the median and upper quartile are both the highest, so the order still holds. An empty vector is out of bounds for `Median` today and remains so for `SpreadOf`. At least one run is therefore still a precondition, and I do not want to mix a change in argument handling into this work.

The excess can be negative, for instance when a bare run is held up and the editor run before it is not. Both `double` and `long` are signed, so the subtraction is sound and the minus sign simply shows in the row. I leave such values alone, because a spread that straddles zero is exactly the signal that the difference is not settled.

The output needs care, since someone may read the existing lines with a script. The runs line, the table and the ratio line keep their format strings and their values, now taken from the `median` member. The new rows come after the ratio line, separated by a blank line. Times are printed with one decimal, as in the table, and memory with none. `PrintSpread` takes the number of decimals and converts each value to `double`, so the same function serves both element types. The comment at the top of the program also has to say what the extra rows are and why the excess is taken per round.

A check should pin down the selection of the values. The five-element sets above, given to `SpreadOf` in unsorted order, should return the figures I list, and inputs of one, two and four elements should cover the index arithmetic. The median should equal `values[values.size() / 2]` of the sorted input for both odd and even sizes. For the whole program, the timings vary, so a test can only look at the shape: the present lines first, then a heading and six rows whose five figures never decrease from left to right.

@@ -3,6 +3,11 @@
 // alternately in the same run. The subject programs print the moment their
 // dialog is shown; the time runs from just before the fork to that moment,
 // so tearing the program down afterwards does not count.
+//
+// After the medians comes the spread of the same runs, and that of the
+// editor's excess over the bare program, taken round by round: the two runs of
+// a round are neighbours in time, so a slow drift of the machine touches both
+// and largely cancels out of their difference.
 //
 // Usage: startup_bench EDITOR BARE [runs]
 // Both programs are run with QT_QPA_PLATFORM=offscreen unless the variable is
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -62,10 +68,35 @@
     return {static_cast<double>(shown - start) / 1e6, usage.ru_maxrss};
 }
 
+// Order statistics of one series; each is a member of the series itself.
 template <typename T>
-T Median(std::vector<T> values) {
+struct Spread {
+    T lowest;
+    T lowerQuartile;
+    T median;
+    T upperQuartile;
+    T highest;
+};
+
+// The quartiles lie equally far from the two ends of the sorted values. The
+// series must not be empty.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = values.size() / 4;
+    return {values[0], values[quarter], values[values.size() / 2], values[last - quarter],
+            values[last]};
+}
+
+template <typename T>
+void PrintSpread(const char* label, int decimals, const Spread<T>& spread) {
+    std::printf("%-16s", label);
+    for (T value : {spread.lowest, spread.lowerQuartile, spread.median, spread.upperQuartile,
+                    spread.highest}) {
+        std::printf(" %10.*f", decimals, static_cast<double>(value));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
 
     std::vector<double> editorTime, bareTime;
     std::vector<long> editorMemory, bareMemory;
+    std::vector<double> excessTime;
+    std::vector<long> excessMemory;
     for (int i = 0; i < runs; ++i) {
         Sample editor = RunOnce(argv[1]);
         Sample bare = RunOnce(argv[2]);
@@ -91,13 +124,25 @@
         editorMemory.push_back(editor.peakKilobytes);
         bareTime.push_back(bare.milliseconds);
         bareMemory.push_back(bare.peakKilobytes);
+        excessTime.push_back(editor.milliseconds - bare.milliseconds);
+        excessMemory.push_back(editor.peakKilobytes - bare.peakKilobytes);
     }
-    double et = Median(editorTime), bt = Median(bareTime);
-    long em = Median(editorMemory), bm = Median(bareMemory);
+    const Spread<double> et = SpreadOf(editorTime), bt = SpreadOf(bareTime);
+    const Spread<long> em = SpreadOf(editorMemory), bm = SpreadOf(bareMemory);
     std::printf("runs: %d each, alternating; platform: %s\n", runs, std::getenv("QT_QPA_PLATFORM"));
     std::printf("%-12s %12s %14s\n", "program", "median ms", "peak RSS KiB");
-    std::printf("%-12s %12.1f %14ld\n", "editor", et, em);
-    std::printf("%-12s %12.1f %14ld\n", "bare dialog", bt, bm);
-    std::printf("ratio        %12.2f %14.2f\n", et / bt, static_cast<double>(em) / bm);
+    std::printf("%-12s %12.1f %14ld\n", "editor", et.median, em.median);
+    std::printf("%-12s %12.1f %14ld\n", "bare dialog", bt.median, bm.median);
+    std::printf("ratio        %12.2f %14.2f\n", et.median / bt.median,
+                static_cast<double>(em.median) / bm.median);
+
+    std::printf("\n%-16s %10s %10s %10s %10s %10s\n", "spread", "lowest", "quartile 1", "median",
+                "quartile 3", "highest");
+    PrintSpread("editor ms", 1, et);
+    PrintSpread("bare dialog ms", 1, bt);
+    PrintSpread("excess ms", 1, SpreadOf(excessTime));
+    PrintSpread("editor KiB", 0, em);
+    PrintSpread("bare dialog KiB", 0, bm);
+    PrintSpread("excess KiB", 0, SpreadOf(excessMemory));
     return 0;
 }
